The benchmark that decodes the students reply and builds records from it says the same thing many times over. Optional text columns repeat one long lookup expression, so the two required columns and the one column with a default hardly stand out. The random id expression and the row count conversion each appear twice, and so does the row count of 1000, although the two benchmarks are only comparable while those counts agree. Please remove this repetition so that the column mapping reads easily. The reply, the record contents and the benchmark names must stay as they are.

The centre of the problem is `fromMap`. Most of its statements have the form `map.value(QLatin1StringView("nis")).toString()`, where only the key and the target field differ. Three columns are treated differently: `id` and `full_name` go through `required`, and `economic_status` passes `QStringLiteral("mampu")` as a default. Those three are the interesting ones, yet they sit in a block where every statement is long and looks much the same, so a reader has to compare the ends of the lines to find them.

The repetition also spreads a rule across many statements. An optional text column that is absent, null or not a string becomes an empty string, because `QJsonValue::toString()` returns an empty string for a non-string value. At present that rule is stated in a comment above `fromMap` and then applied separately in each statement. I want it to live in one small function next to `required`, so that the two policies for text columns have one name each.

I therefore add a static `text` function to `StudentRecord` that takes the object and the key and returns `map.value(key).toString()`. The optional columns call it, and so do the `name` and `code` reads from the nested class object, which follow the same rule. After that, `fromMap` shows the policy at the start of each right-hand side: `required` for a column that must be there, `text` for one that may be missing.

I considered giving `text` a fallback parameter so that `economic_status` could use it as well. Only that one column has a default, and the parameter would make the other calls construct an empty `QString` argument for nothing. This code runs inside a timed loop, so I prefer not to add work there, however small. `economic_status` keeps its direct `toString` call with the default, which also makes the exception easy to see. Its comment stays true: the default applies only when the value is not a string.

A table that pairs keys with member pointers, walked in a loop, would remove even more text. I reject it because it changes what is measured. The benchmark is meant to cost a record built the way the application's models build it, and that is probably a plain sequence of named reads. A one-line function defined in the class is something an optimising compiler can readily inline, so the work per column remains one lookup and one conversion.

The keys themselves are also noisy, since each is wrapped in `QLatin1StringView(...)`. Qt offers the `_L1` literal suffix for this type, in the `Qt::StringLiterals` namespace. It arrived in the same Qt release as the `QLatin1StringView` name, which the code already relies on, so it does not raise the required version. A using directive inside the anonymous namespace is enough. The keys keep their type, so the same `QJsonObject::value` overload is chosen.

Consider a row `{"id": "a1", "full_name": "Siswa", "nis": 5, "classes": null}`. Today `r.id` is `a1`, and `r.nis` is empty because 5 is not a string. `r.economicStatus` is `mampu`, since the key is absent. The null class turns into an empty object, so `className` is empty and `grade` is 0. With `text` in place the lookups and conversions are the same ones, so the results are identical. If `full_name` is missing instead, `required` still throws `std::invalid_argument` at the same point in the sequence, after `nisn` is read and before `gender`.

The reply builder has its own duplicate. Both `id` and `class_id` spell out `QUuid::createUuid().toString(QUuid::WithoutBraces)`. The brace-free format matters, because the comment above the builder relies on a UUID of 36 characters to keep the body length constant between runs. If one of the two expressions were changed alone, that reasoning would become harder to check. A `randomId` function holds the expression once and carries the remark about the length, while the builder's comment keeps the conclusion about the body.

Both benchmarks also convert `state.range(0)` to `int` only because `studentsReply` takes an `int`. The range is a 64-bit integer, so it is simpler to let the builder accept a `qint64` and to use the same type for its loop index. Both casts then disappear. I prefer this to passing the benchmark state into the builder, which would tie a function that only makes JSON to the benchmark library for no gain.

The wider index does not alter the reply. For `i` equal to 7, `QString::number(20240000 + i)` gives `20240007` through the `int` overload today and the same digits through the `qlonglong` overload afterwards. The `nisn` value is already computed as a `long long`, giving `1000000007`, and `arg(i)` still produces `Siswa Nomor 7 Bin Fulan`. The `gender` expression tests `i % 2`, which is 1 for this index in either type, so the value is still `L`.

The last repeated item is the literal 1000 in the two registrations. The second benchmark performs the decode of the first and then builds the records, so setting the two results side by side says something about record building only when both use the same number of rows. Nothing expresses that link now. A `kReplyRows` constant does, and its comment can say why the count is shared. I keep `Arg` and `state.range(0)` rather than using the constant directly in the bodies, because the argument is part of the reported name: `BM_DecodeReply/1000` must remain what a stored result or a filter expects.

The comments need care along with the code. The remark that `Arg(1000)` is what `state.range(0)` returns has to mention the constant instead. The comment above `fromMap` says that the other text columns become empty strings, and that explanation now belongs on `text`; what remains there is which columns are the exceptions. The notes on the default and on the null class describe behaviour that does not move, so they stay in place beside their statements.

A check of this work should pin down results rather than structure. A record built from a row with a null text column, a missing `economic_status` and a null class should have an empty string, `mampu`, and a zero grade and fee. A row without `id` should throw. For the reply, the body length for 1000 rows should match the length before the change, since the ids differ on each run but their length does not. Finally, the two benchmarks should still be listed under their present names with the suffix `/1000`, and still report in milliseconds.

@@ -13,24 +13,36 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
+// Rows in the reply of both benchmarks. They share the count because the second one repeats the
+// decode of the first, so their times are comparable only for replies of the same size.
+constexpr qint64 kReplyRows = 1000;
+
+// A UUID without braces, which always has 36 characters.
+QString randomId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Builds the reply once per benchmark as an array of row objects, each with its class nested under
-// "classes". The ids are random, but a UUID without braces has 36 characters, so the body's length
-// is the same on every run for a given row count.
-QByteArray studentsReply(int rows)
+// "classes". The ids are random but of fixed length, so the body's length is the same on every run
+// for a given row count.
+QByteArray studentsReply(qint64 rows)
 {
     QJsonArray array;
-    for (int i = 0; i < rows; ++i) {
+    for (qint64 i = 0; i < rows; ++i) {
         // Values vary by index: with 1000 rows, every fifth one (0, 5, 10...) is "kurang_mampu",
         // 200 in all. The null note exercises the fallback for a column without a value.
         array.append(QJsonObject{
-            {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+            {"id", randomId()},
             {"nis", QString::number(20240000 + i)},
             {"nisn", QString::number(1000000000LL + i)},
             {"full_name", QStringLiteral("Siswa Nomor %1 Bin Fulan").arg(i)},
             {"gender", i % 2 ? "L" : "P"},
             {"birth_place", "Banjarmasin"},
             {"birth_date", "2011-03-14"},
-            {"class_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+            {"class_id", randomId()},
             {"parent_phone", "081234567890"},
             {"address", "Jl. Pramuka No. 12, RT 04 RW 02, Kelurahan Pemurus Luar"},
             {"economic_status", i % 5 ? "mampu" : "kurang_mampu"},
@@ -59,33 +71,39 @@
             throw std::invalid_argument("missing or mistyped key");
         return value.toString();
     }
-    // Only id and full_name go through required(); any other text column that is absent or null
-    // becomes an empty string, except economic_status.
+    // For a text column that may lack a value: missing, null and non-text values alike give an
+    // empty string.
+    static QString text(const QJsonObject& map, QLatin1StringView key)
+    {
+        return map.value(key).toString();
+    }
+    // Only id and full_name go through required(); the other text columns are read with text(),
+    // except economic_status, which has a default of its own.
     static StudentRecord fromMap(const QJsonObject& map)
     {
         StudentRecord r;
-        r.id = required(map, QLatin1StringView("id"));
-        r.nis = map.value(QLatin1StringView("nis")).toString();
-        r.nisn = map.value(QLatin1StringView("nisn")).toString();
-        r.fullName = required(map, QLatin1StringView("full_name"));
-        r.gender = map.value(QLatin1StringView("gender")).toString();
-        r.birthPlace = map.value(QLatin1StringView("birth_place")).toString();
-        r.birthDate = map.value(QLatin1StringView("birth_date")).toString();
-        r.classId = map.value(QLatin1StringView("class_id")).toString();
-        r.parentPhone = map.value(QLatin1StringView("parent_phone")).toString();
-        r.address = map.value(QLatin1StringView("address")).toString();
+        r.id = required(map, "id"_L1);
+        r.nis = text(map, "nis"_L1);
+        r.nisn = text(map, "nisn"_L1);
+        r.fullName = required(map, "full_name"_L1);
+        r.gender = text(map, "gender"_L1);
+        r.birthPlace = text(map, "birth_place"_L1);
+        r.birthDate = text(map, "birth_date"_L1);
+        r.classId = text(map, "class_id"_L1);
+        r.parentPhone = text(map, "parent_phone"_L1);
+        r.address = text(map, "address"_L1);
         // The default applies only when the value is not a string; an empty string is kept.
-        r.economicStatus = map.value(QLatin1StringView("economic_status")).toString(QStringLiteral("mampu"));
-        r.economicNote = map.value(QLatin1StringView("economic_note")).toString();
-        r.quranLevel = map.value(QLatin1StringView("quran_level")).toString();
-        r.createdAt = map.value(QLatin1StringView("created_at")).toString();
+        r.economicStatus = map.value("economic_status"_L1).toString(QStringLiteral("mampu"));
+        r.economicNote = text(map, "economic_note"_L1);
+        r.quranLevel = text(map, "quran_level"_L1);
+        r.createdAt = text(map, "created_at"_L1);
         // A null or absent class becomes an empty object, so the reads below give empty names and
         // zeros instead of failing.
-        const QJsonObject cls = map.value(QLatin1StringView("classes")).toObject();
-        r.className = cls.value(QLatin1StringView("name")).toString();
-        r.classCode = cls.value(QLatin1StringView("code")).toString();
-        r.grade = cls.value(QLatin1StringView("grade")).toInt();
-        r.sppAmount = cls.value(QLatin1StringView("spp_amount")).toInteger();
+        const QJsonObject cls = map.value("classes"_L1).toObject();
+        r.className = text(cls, "name"_L1);
+        r.classCode = text(cls, "code"_L1);
+        r.grade = cls.value("grade"_L1).toInt();
+        r.sppAmount = cls.value("spp_amount"_L1).toInteger();
         return r;
     }
 };
@@ -93,7 +111,7 @@
 void BM_DecodeReply(benchmark::State& state)
 {
     // Built before the loop, so making the reply is not timed.
-    const QByteArray body = studentsReply(static_cast<int>(state.range(0)));
+    const QByteArray body = studentsReply(state.range(0));
     for (auto _ : state) {
         QJsonValue value = supabase::JsonDecoder::decode(body);
         benchmark::DoNotOptimize(value);
@@ -102,12 +120,12 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
-// Arg(1000) is what state.range(0) returns above.
-BENCHMARK(BM_DecodeReply)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Arg(kReplyRows) is what state.range(0) returns above.
+BENCHMARK(BM_DecodeReply)->Arg(kReplyRows)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReplyIntoRecords(benchmark::State& state)
 {
-    const QByteArray body = studentsReply(static_cast<int>(state.range(0)));
+    const QByteArray body = studentsReply(state.range(0));
     for (auto _ : state) {
         // Const, so the loop below iterates without detaching the array.
         const QJsonArray rows = supabase::JsonDecoder::decode(body).toArray();
@@ -122,7 +140,7 @@
     // Counts rows, not replies: 10 iterations of 1000 rows are 10,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeReplyIntoRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReplyIntoRecords)->Arg(kReplyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
